Closing an ODBCConnection while a transaction is still open does not reliably end the server session. The driver may refuse to disconnect, the refusal goes unnoticed, and the session can keep its locks after the object has given up its handles. Both Disconnect and destroying a connected object should then discard the uncommitted work and close the session. Connections without an open transaction should close as they do today.

ODBCConnection lets a caller turn auto-commit off, so a connection can reach Disconnect or its destructor with statements that are neither committed nor rolled back, for instance after an early return on an error. ODBC does not let SQLDisconnect end such a session: the call returns SQL_ERROR with SQLSTATE 25000 and the connection stays open. Both places ignore that return code. The destructor goes straight on to SQLFreeHandle, which cannot free a handle that is still connected. Disconnect goes on to FreeHandles, which leaves both members null, so nothing can reach the session any more. It probably lives until the process ends, and its locks live with it.

The uncommitted work has to be rolled back, not committed. The class promises that with auto-commit off, statements take effect only at Commit, so a commit on the way out would make a half-finished sequence permanent. I put the logic in one small helper, CloseSession, because the destructor and Disconnect need the same steps. The destructor cannot simply call Disconnect, since that method can throw ODBCException.

I considered calling SQLEndTran before every disconnect, but that adds a driver call to each ordinary close. Trying SQLDisconnect first keeps the common path as it is, and the rollback runs only after a refusal. The second SQLDisconnect depends on a successful rollback, because repeating the call makes no sense if the transaction could not be ended. If the link is already dead, the rollback probably fails too, and the handles are then released as they are now.

Take a connection with auto-commit off that has run a DELETE and then calls Disconnect. At present SQLDisconnect returns SQL_ERROR, the result is dropped and the session stays open with the DELETE pending. With CloseSession, the same first SQL_ERROR leads to SQLEndTran with SQL_ROLLBACK; once that returns SQL_SUCCESS, the second SQLDisconnect can end the session. In auto-commit mode the first SQLDisconnect returns SQL_SUCCESS, so there is exactly one call, as today. A handle that was allocated but never connected also gets an error from SQLDisconnect in Disconnect; the rollback then fails as well, no second disconnect follows, and FreeHandles still runs. The destructor keeps its check of connected, so it skips the helper in that case.

A test should turn auto-commit off, change a row, call Disconnect, and then check through a second connection that the row has its old value and can be updated without waiting for a lock. The same check belongs to a connection that merely goes out of scope. IsConnected() should be false and Hdbc() null after Disconnect, as before. Some drivers may roll back by themselves when disconnecting, so the test proves most against a driver that really answers 25000. The comment above Disconnect should also mention the rollback, because a caller who forgets Commit loses that work.

@@ -178,12 +178,28 @@
 
 // ---------------------------------------------------------------- ODBCConnection
 
+namespace {
+
+// Ends the server session of a connection handle. With auto-commit off and a transaction still
+// open, SQLDisconnect refuses (SQLSTATE 25000) and the session would live on with its locks, out
+// of reach once the handle is given up. The open work was never committed, so it is rolled back
+// and the disconnect is tried once more.
+void CloseSession(SQLHDBC hdbc)
+{
+    if (Succeeded(SQLDisconnect(hdbc))) return;
+    // This fails too on a handle that was never connected; there is no session to end then.
+    if (Succeeded(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK))) SQLDisconnect(hdbc);
+}
+
+} // namespace
+
 ODBCConnection::~ODBCConnection()
 {
     // Nothing may be left holding a server session or handles.
     if (hdbc != SQL_NULL_HDBC) {
-        // A connection handle that is still connected cannot be freed, so the session ends first.
-        if (connected) SQLDisconnect(hdbc);
+        // A connection handle that is still connected cannot be freed, so the session ends first,
+        // together with a transaction that nobody committed.
+        if (connected) CloseSession(hdbc);
         SQLFreeHandle(SQL_HANDLE_DBC, hdbc);
     }
     // Comes last: an environment cannot be freed while a connection handle hangs on it.
@@ -267,13 +283,15 @@
 }
 
 // The flag is cleared even without handles, and FreeHandles leaves both null, so a second call
-// does nothing more. A later connection needs AllocHandles again.
+// does nothing more. A later connection needs AllocHandles again. Work that is still uncommitted
+// when the driver refuses to disconnect is rolled back, so call Commit first to keep it.
 void ODBCConnection::Disconnect()
 {
     try {
         connected = 0;
         if (hdbc != SQL_NULL_HDBC) {
-            SQLDisconnect(hdbc);
+            // Must come before FreeHandles, which forgets the handle even if it is still connected.
+            CloseSession(hdbc);
             FreeHandles();
         }
     } catch (...) {
